In an ASM: line an array name becomes the array's start address, but an index written after it is left in the text, so `LD HL,table(3)` becomes an address followed by a stray `(3)`. An array name directly followed by a plain whole number in parentheses should give that element's address, so that programmers need not work out element offsets by hand. An index outside the declared array should be a compile error that names the element.

In `compile_asm_line` the variable loop replaces a name through `replace_word`, and the value it supplies is always `comp_var_base` plus the variable's `offset`. The search runs on `copy`, in which parentheses are already blanks, so `table` in `table(3)` matches as a whole word. Only the name is replaced, however, and the `(3)` stays behind the address. Take an Integer array of 10 elements whose address is 0FEECH. The line ` LD HL,table(3)` becomes `LD HL,0FEECH(3)`, which the assembler probably refuses and which in any case does not name element 3.

What is missing is a distance from the start of the array. Elements count from 0, and each takes `type_size` bytes, so element 3 of that Integer array lies 6 bytes further on, at 0FEF2H. I want to recognise the index, drop it from the text and add the distance to the address that the loop already computes. `LD HL,table(3)` then gives `LD HL,0FEF2H`, and `LD A,(table(3))` gives `LD A,(0FEF2H)`, because only the inner parentheses go with the index. A plain `table` has distance 0 and still gives 0FEECH.

I could pass the index through the callback of `replace_word`, but the constants probably use that function too and have no need of an index. A small helper that only reads the line and reports the index text and its position is simpler, and `replace_word` can stay as it is. The helper runs first, and the variable is looked up only when an index is really there, so ordinary lines cost one more search per variable name tried and no further lookup. For that lookup I use `variable_in_scope` rather than `find_variable`, since the latter also counts a use, and the replacement itself already counts one. The lookup must go by scope and not by `st.var(i)`, because another scope may hold a variable of the same name with a different type or length.

The index has to read back exactly as a whole number, so `table(03)` or `table(x)` is treated as it is now. A scalar followed by parentheses is also left alone, because its `length` is 0. The helper further requires a word boundary after the closing parenthesis. Without that check, removing the index from `table(3)x` would join the name to the text behind it, and the name would no longer match. An index below 0 or at or above `length` has no element, and an address computed for it would silently point into some other memory, so I refuse it with `compile_error`. For 10 elements, `table(9)` is the last one accepted and `table(10)` is an error.

Tests should pin down the addresses for index 0, a middle index and the last index, with element types of different sizes, both bare and inside an outer pair of parentheses. They should also cover the errors for `table(10)` and `table(-1)`, and check that a line with the unindexed name gives the same output as before.

@@ -92,6 +92,23 @@
     // The copy is rebuilt because the replacement changed the line's length.
     copy = normalize_asm_line(text);
     return true;
+}
+
+// The whole number in parentheses directly behind the first whole-word occurrence of name, e.g.
+// "3" for "table(3)", with the place of its opening parenthesis in open; empty when the name
+// does not stand so in the line.
+std::string element_index(const std::string& text, const std::string& copy,
+                          const std::string& name, std::size_t& open)
+{
+    const std::size_t p = find_ignore_case(copy, " " + name + " ");
+    if (p == std::string::npos) return "";
+    open = p + 1 + name.size();
+    if (text[open] != '(') return "";
+    const std::size_t close = text.find(')', open);
+    // The name must still end as a word once the index is taken out of the line.
+    if (close == std::string::npos || copy[close + 1] != ' ') return "";
+    const std::string index = text.substr(open + 1, close - open - 1);
+    return index == decimal(whole_number(index)) ? index : "";
 }
 
 // Upper-cases only the mnemonic and leaves the operands' case as written.
@@ -281,11 +298,25 @@
         const std::string name = st.var(i).name;
         // A name spelled like a register or mnemonic is never replaced.
         if (is_z80_word(name)) continue;
+        // An array's index is taken out of the line, and its distance from element 0 is added to
+        // the address, e.g. 6 bytes for element 3 of an Integer array.
+        long distance = 0;
+        std::size_t open = 0;
+        const std::string index = element_index(text, copy, name, open);
+        const long in_scope = index.empty() ? 0 : variable_in_scope(st, name);
+        if (in_scope != 0 && st.var(in_scope).length > 0) {
+            const long long element = whole_number(index);
+            if (element < 0 || element >= st.var(in_scope).length)
+                return compile_error(st, "Incorrect array index: '" + name + "(" + index + ")'.");
+            distance = static_cast<long>(element) * type_size(st.var(in_scope).type);
+            text.erase(open, index.size() + 2);
+            copy = normalize_asm_line(text);
+        }
         // Each name replaces at most its first whole-word occurrence in the line.
         replace_word(text, copy, name, [&]() -> std::optional<std::string> {
             long v = find_variable(st, name);
             if (v == 0) return std::nullopt;
-            return asm_hex4(st.comp_var_base + st.var(v).offset) + "H";
+            return asm_hex4(st.comp_var_base + st.var(v).offset + distance) + "H";
         });
     }
     for (std::size_t i = 0; i < st.comp_consts.size(); ++i) {
